The chain benchmark only times steps of a chain that is standing or running. Donuts are also gained and lost during play, and the cost of a step right after that goes unmeasured. Time such steps at the standing benchmark's chain lengths, and report their allocations without failing on them.

The opening comment names two situations, standing and running, and BM_ChainFollowStep is registered for 100, 1,000, 10,000 and 20,000 donuts. Neither situation covers a chain that has just gained or lost a donut. That case matters because SnakeController keeps links_ between steps as a mirror of BodyParts, and it declares RebuildLinks. A step that finds BodyParts different from the mirror probably rebuilds it, which is work over the whole chain that a steady benchmark would spend at most once, in its warm-up.

I add BM_ChainChangedStep beside the standing benchmark, with the same four chain lengths, so that the two can be compared directly. Before each timed step it either removes the last donut from BodyParts or puts the same handle back. Changing the end keeps the cost of the vector operation itself constant and tiny, whereas erasing from the front would add a shift of every handle to the measurement. Destroying and creating real donuts would mix object construction into the time, so the GameObject stays alive and only its place in the chain changes. Removing and restoring it within one iteration would not work, because the step would then see the same contents as before.

With 100 donuts, the warm-up step sees 100 entries, and the timed steps then see 99, 100, 99 and so on, so no two consecutive steps see the same length. SetItemsProcessed still counts 100 donuts per step, which overstates the work by about half a percent at that length and by less for longer chains. Putting the handle back never reallocates BodyParts, since pop_back keeps the capacity.

BM_ChainFollowStep calls SkipWithError when anything was allocated. I do not apply that rule here, because whether a rebuild reuses its storage still has to be checked in PointerList. The new benchmark therefore only sets the allocations counter, and the opening comment has to state this exception. The thing to check on a run is that all four lengths complete and show that counter; if it proves to be zero, the strict rule can follow.

@@ -1,6 +1,8 @@
 // One physics step of the head with its chain: 100, 1,000, 10,000 and 20,000 donuts, each
 // carrying three stacked pieces, standing (BM_ChainFollowStep) and running (BM_ChainRunning, also
-// with every world matrix read after the step, as drawing does). The step must allocate nothing;
+// with every world matrix read after the step, as drawing does), and standing with its last donut
+// lost or regained before every step (BM_ChainChangedStep, which only reports its allocations).
+// In the other two the step must allocate nothing;
 // every heap allocation in the process (aligned ones too: objects come from aligned chunks) is
 // counted, and any made inside the timed loop fails the run. The cost per donut should not grow
 // with the chain: the 10,000 and 20,000 runs no longer fit in one core's caches.
@@ -82,6 +84,28 @@
 }
 BENCHMARK(BM_ChainFollowStep)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The step right after the chain changed: the last donut leaves the chain and comes back in turn,
+// so every timed step finds a chain of another length than the step before it did.
+static void BM_ChainChangedStep(benchmark::State& state) {
+    Log::SetEcho(false);
+    const int donuts = static_cast<int>(state.range(0));
+    BenchChain bench(donuts);
+    auto& chain = bench.snake->BodyParts;
+    const Ref<GameObject> last = chain.back();
+    bench.snake->FixedUpdate();  // warm-up
+
+    const long long before = fl::support::AllocationCount();
+    for (auto _ : state) {
+        if (static_cast<int>(chain.size()) == donuts) chain.pop_back();
+        else chain.push_back(last);
+        bench.snake->FixedUpdate();
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] = static_cast<double>(fl::support::AllocationCount() - before);
+    state.SetItemsProcessed(state.iterations() * donuts);
+}
+BENCHMARK(BM_ChainChangedStep)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // A running chain: the lead donut moves on 0.4 per 0.02 s step (20 units per second, as locked to
 // a running head), so every donut and piece moves at every step, as in a run. With `reads`, every
 // donut's and piece's world matrix is read after the step, as drawing does.
